The stage 4 ending scenarios check only what comes out at the end: the event, the cards and the popup. The two beetle-first rows expect identical results, so the mended-net row would pass even if the net had never been mended. Have each ending also pin the state its deciding tap leaves: the boy's state, the decision taken, whether the net is mended and whether the cicada is caged. Check too that the stage counts as ended only once the end event is out. A beetle tap after the torn-net cicada tap should also be covered and must not change that ending.

The ending scenarios are table driven. Each `Ending` row carries the runner commands, the number of frames from the deciding press to the end event, the event, the cards and the popup class. The test body plays the commands, waits, and compares those outward results. Nothing in the row says what the stage itself should hold once the deciding tap has landed, and nothing around `run.run(e.play)` looks at `stage` either.

The weakness is clearest in the first two rows. `BeetleFirst` and `BeetleFirstMendedNet` differ in their name and in one extra tap on `ami_tap`, yet both expect 49 frames, `EVENT_GAMEOVER`, card 0 and `GameoverPop`. If the tap on the net stopped registering, the second row would quietly become a repeat of the first and still pass. The row claims to cover a mended net, but no expectation in it depends on the net.

I therefore give each row the facts that distinguish the routes: the expected `shStat`, the two decision arrays, whether the net is mended and whether the cicada is in the cage. `PomlaStage4` exposes all of these as public members, so the test can read them directly. The alternative is a set of separate tests, one for each ending's inner state. Those would have to repeat the same command strings, and the two copies could drift apart, whereas the table already has one place for everything an ending means.

The expected values follow from the stage's own rules. Going for the beetle first is `SH_STAT_BAD0`, with or without the mended net, and it sets the first bad ending. The cicada with the torn net is `SH_STAT_BAD1` and the second bad ending, which agrees with that row expecting card 1 where the beetle rows expect card 0. The full route ends in `SH_STAT_CLEAR` with the single clear entry set, the net mended and the cicada caged.

Two concrete inputs show the difference. Suppose the net tap is lost in `BeetleFirstMendedNet`. Under the present lines, the beetle tap still gives the end event after 49 frames, card 0 and `GameoverPop`, so the row passes. Under the new lines `amiRepairFlg` is false where the row expects true, and it fails at the deciding tap. Now suppose `CicadaTornNet` left `shStat` at 0 while the event, cards and popup stayed right. The present checks accept that, but the new one expects `SH_STAT_BAD1`, which is 2.

I read the state immediately after `run.run(e.play)`, because the last command there is the deciding tap. The base class describes the decision as taken first and the staging as played afterwards, so the arrays should already be set at that point, long before the event. Checking early also makes a failure easier to read: a wrong route is reported where it starts, and not only as a wrong card many frames later. These checks run no frames, so the wait of `e.pressToEnd - 2` keeps its meaning.

The decision and the end are different moments, and the stage keeps separate flags for them. `expectDecision` compares both arrays and also both end flags, and it takes a parameter that says whether the end event has gone out. It runs once after the deciding tap, when `gameoverFlg` and `clearFlg` must both be down. It runs again once the event has arrived, when only the flag that matches the row's event may be up. The second call also shows that the decision survives its staging unchanged. A `SCOPED_TRACE` names which of the two calls failed, since the expectations inside are the same lines.

I place the second call directly after the comparison of `run.endEvent()` and do not repeat it after the deliberate late calls of `gameover()` and `clear()`. Those calls are there to show that no second event goes out. What they do to the flags would be a further promise, and I do not need it here.

The table covers one undisturbed route for each row, so the torn-net cicada needs a short test of its own for a change of mind. It taps the cicada, then the beetle straight away, and expects `shStat` to remain `SH_STAT_BAD1` and the arrays to stay at the second bad ending. It then lets the staging finish and expects one `EVENT_GAMEOVER`, `GameoverPop` and card 1 alone. If the beetle tap slipped past the decision guard, it would probably move the boy to `SH_STAT_BAD0`, which the first check would catch.

That test waits through `resultPopup()`, which allows up to ten seconds of frames, and does not count to the exact frame. The `CicadaTornNet` row already pins the 110 frames, and a second tap in between would only make the arithmetic harder to follow. I also keep an item drop in it, because `useItem` has to answer false after this decision too. No stage code has to change, and the existing expectations stay as they are.

@@ -18,9 +18,26 @@
     const char* event;
     std::vector<int> cards;
     const char* popup;
+    // What the stage holds right after the deciding tap.
+    int shStat;
+    std::vector<bool> toGameOver;
+    std::vector<bool> toClear;
+    bool netMended;
+    bool cicadaCaged;
 };
 
 class Stage4 : public ::testing::TestWithParam<Ending> {};
+
+// The stage holds the ending's decision and no other; the matching end flag is up only once
+// the end event has gone out.
+void expectDecision(const PomlaStage4& stage, const Ending& e, bool ended) {
+    SCOPED_TRACE(ended ? "after the end event" : "before the end event");
+    const bool clears = std::string(e.event) == "EVENT_CLEAR";
+    EXPECT_EQ(stage.toGameOverFlg, e.toGameOver);
+    EXPECT_EQ(stage.toClearFlg, e.toClear);
+    EXPECT_EQ(stage.gameoverFlg, ended && !clears);
+    EXPECT_EQ(stage.clearFlg, ended && clears);
+}
 
 // Each ending, reached by taps alone: the end event comes on the clip's last scripted frame,
 // with the ending's cards saved, and the result popup follows.
@@ -30,6 +47,10 @@
     run.startStage(STAGE_NO);
     auto& stage = run.stage<PomlaStage4>();
     run.run(e.play);
+    EXPECT_EQ(stage.shStat, e.shStat);
+    EXPECT_EQ(stage.amiRepairFlg, e.netMended);
+    EXPECT_EQ(stage.semiGetFlg, e.cicadaCaged);
+    expectDecision(stage, e, false);
     // A tap is a press and, one frame later, its release.
     run.ticks(e.pressToEnd - 2);
     run.shot(std::string(e.name) + "-staging");
@@ -37,6 +58,7 @@
     run.run("mark");
     run.ticks(1);
     EXPECT_EQ(run.endEvent(), e.event);
+    expectDecision(stage, e, true);
     if (std::string(e.event) == "EVENT_GAMEOVER") run.run("expect sound op=play asset=BokeSound");
     else run.run("expect-not sound op=play asset=BokeSound");
     EXPECT_EQ(run.resultPopup(), e.popup);
@@ -53,12 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stage4Endings, Stage4,
-    ::testing::Values(Ending{"BeetleFirst", "tap @stage.kabuto_mc", 49, "EVENT_GAMEOVER", {0}, "GameoverPop"},
-                      Ending{"BeetleFirstMendedNet", "tap @stage.ami_tap\ntap @stage.kabuto_mc", 49, "EVENT_GAMEOVER", {0},
-                             "GameoverPop"},
-                      Ending{"CicadaTornNet", "tap @stage.semi_mc", 110, "EVENT_GAMEOVER", {1}, "GameoverPop"},
-                      Ending{"NetCicadaBeetle", "tap @stage.ami_tap\ntap @stage.semi_mc\nwait 83\ntap @stage.kabuto_mc", 99,
-                             "EVENT_CLEAR", {2, 3}, "ClearPop"}),
+    ::testing::Values(
+        Ending{"BeetleFirst", "tap @stage.kabuto_mc", 49, "EVENT_GAMEOVER", {0}, "GameoverPop",
+               PomlaStage4::SH_STAT_BAD0, {true, false}, {false}, false, false},
+        Ending{"BeetleFirstMendedNet", "tap @stage.ami_tap\ntap @stage.kabuto_mc", 49, "EVENT_GAMEOVER", {0},
+               "GameoverPop", PomlaStage4::SH_STAT_BAD0, {true, false}, {false}, true, false},
+        Ending{"CicadaTornNet", "tap @stage.semi_mc", 110, "EVENT_GAMEOVER", {1}, "GameoverPop",
+               PomlaStage4::SH_STAT_BAD1, {false, true}, {false}, false, false},
+        Ending{"NetCicadaBeetle", "tap @stage.ami_tap\ntap @stage.semi_mc\nwait 83\ntap @stage.kabuto_mc", 99,
+               "EVENT_CLEAR", {2, 3}, "ClearPop", PomlaStage4::SH_STAT_CLEAR, {false, false}, {true}, true, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Mending the net restarts the bubble hidden (it shows itself nine frames later); a second
@@ -129,6 +154,24 @@
     EXPECT_FALSE(stage.useItem(0, 300, 600));
 }
 
+// Going for the cicada with the torn net decides as well: a tap on the beetle right after it
+// changes neither the boy's state nor the ending that follows.
+TEST(Stage4Play, TornNetCicadaStandsDecided) {
+    scenario::GameRun run;
+    run.startStage(STAGE_NO);
+    auto& stage = run.stage<PomlaStage4>();
+    run.run("tap @stage.semi_mc\ntap @stage.kabuto_mc");
+    EXPECT_EQ(stage.shStat, PomlaStage4::SH_STAT_BAD1);
+    EXPECT_EQ(stage.toGameOverFlg, std::vector<bool>({false, true}));
+    EXPECT_EQ(stage.toClearFlg, std::vector<bool>({false}));
+    EXPECT_FALSE(stage.useItem(0, 300, 600));
+    EXPECT_EQ(run.resultPopup(), "GameoverPop");
+    run.ticks(24);
+    EXPECT_EQ(run.endEvent(), "EVENT_GAMEOVER");
+    EXPECT_EQ(run.endEvents(), 1);
+    EXPECT_EQ(run.ownedCardsOfStage(STAGE_NO), std::vector<int>({1}));
+}
+
 // The stage has no clock: left alone it waits.
 TEST(Stage4Play, WaitsForever) {
     scenario::GameRun run;
